When a new policy's name contains a blank, such as "SALES TEAM", OK shows a message and leaves the user to work out and retype an acceptable name. The page should help here. After the message, the name field should hold a proposal made from the typed words, joined by underscores, with one underscore however many blanks separated them. The user can then click OK again or type something else. The name is still refused with the same message first, and nothing is saved under a name the user has not seen. A name that is empty or only blanks gets no proposal.

For a new policy, Store trims m_strName and then refuses it when it is empty or when find(' ') locates a blank inside it. Both cases end the same way: ShowProblem shows IDS_POLICY_NAME_INVALID and Store returns 2. The two cases differ in what the user has given us, though. An empty name tells us nothing, while "SALES TEAM" says quite clearly what the policy should be called, and only the blank is in the way. The present code discards that information and makes the user retype the name.

I want the refusal to stay and a proposal to follow it. The simplest alternative would be to replace the blanks silently and carry on to record.SetGroupPolicy. I decide against that because the name is what profiles and the folder know the policy by, and a new policy should not be stored under a name its author never saw. Showing the message and then putting the proposal in the field keeps the decision with the user, at the cost of one more click on OK.

The proposal needs a rule that always satisfies the check it follows. Joining the words with an underscore does so: the only conditions are that the name is not empty and holds no blank, and a join of one or more words meets both. config::NextWord already cuts blank-separated words and skips white space in front of each, so a run of several blanks yields one underscore without special handling. I put the condition itself into a small helper, IsUsableName, beside ProposeName, because the two have to agree and are easier to keep in step when they stand together.

Take "SALES TEAM" as the first example. Today the trim changes nothing, find(' ') returns 5, the message appears and Store returns 2 without any replacement for the name. With the new lines the message and the return value are the same, but ProposeName gives "SALES_TEAM", and that text goes into both m_strName and the IDC_POLICY_NAME control. If the user clicks OK again, the control's text is transferred back, IsUsableName accepts it and record.SetGroupPolicy receives "SALES_TEAM".

The second example is a name of two blanks. It trims to an empty string and is refused today, and it is still refused. ProposeName finds no word and returns an empty string, so the new code leaves the field alone. Writing an empty proposal would wipe what the user typed without offering anything in return, and that is why the proposal is applied only when it is not empty.

The order around ShowProblem matters. ShowProblem may switch pages, and leaving a page transfers its controls into its members, so a value placed in m_strName beforehand could in principle be overwritten by the old control text. I therefore compute the proposal before the call, from the trimmed name, and write it to the member and the control after the call. By then the user has read why the name was refused, and the focus is on the name field where the proposal appears.

I use SetDlgItemText for the one control instead of UpdateData(FALSE), which would rewrite the description control as well, although it has nothing to do with this problem. Text set by code raises no change notification in this toolkit, so no handler runs because of it. The control should exist at that point, because OnApply reaches only pages that have been shown, and Store is called through the sheet's Commit from there.

The proposal is not checked against the policies already in the file. The sheet reports a taken name itself through ShowProblem with IDS_POLICY_NAME_EXISTS, and that should catch a proposal that clashes on the next OK exactly as it catches a typed name. I leave that path as it is: which names are free is the sheet's knowledge, and the page has no accessor for it. Existing policies do not enter this branch, since the name check applies only when IsNewPolicy is true.

A test should enter "SALES TEAM" for a new policy, click OK, and expect IDS_POLICY_NAME_INVALID, an open sheet and "SALES_TEAM" in the name field. A second OK should then store that name, provided no policy has it yet. Another case should use outer blanks and several inner ones, for example "  SALES   TEAM ", and expect the same single underscore. A field of only blanks should be refused with its text unchanged, and a plain "SALES" should be accepted at once without a message about the name.

@@ -2,9 +2,14 @@
  * Edits a policy's name and description on the record the sheet shares with its pages. Load copies
  * both from the record once and shows "*NONE" as an empty description. Store trims both values,
  * refuses a bad name for a new policy and writes them back, storing an empty description as
- * "*NONE". The sheet's Commit calls Store when OK reaches OnApply.
+ * "*NONE". A name refused for its blanks comes back in the name field with its words joined by
+ * underscores, so that a second OK can take it. The sheet's Commit calls Store when OK reaches
+ * OnApply.
  */
 #include "policies/point_to_point_profile_group_policy_general_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kNone = "*NONE";
+
+// Stands between the words of a proposed name.
+constexpr char kWordJoiner = '_';
+
+// Whether a trimmed name can be given to a new policy. For example, "  " trims to empty and
+// "SALES TEAM" holds a blank, so both are refused.
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// A usable name made of the words of a refused one: "SALES TEAM" gives "SALES_TEAM", with one
+// joiner however many blanks stand between the words. Empty when `name` holds no word.
+std::string ProposeName(std::string_view name) {
+    std::string proposal;
+    proposal.reserve(name.size());
+    for (std::string_view word = config::NextWord(name); !word.empty();
+         word = config::NextWord(name)) {
+        if (!proposal.empty()) proposal += kWordJoiner;
+        proposal += word;
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -67,9 +94,16 @@
     auto& record = m_pSheet->Record();
     if (m_pSheet->IsNewPolicy()) {
         m_strName = std::string(config::Trim(m_strName));
-        // For example, "  " trims to empty and "SALES TEAM" holds a blank, so both are refused.
-        if (m_strName.empty() || m_strName.find(' ') != std::string::npos) {
+        if (!IsUsableName(m_strName)) {
+            const std::string proposal = ProposeName(m_strName);
             ShowProblem(IDS_POLICY_NAME_INVALID, {});
+            // The proposal goes in after the message: the user has read why the name was refused,
+            // and a page switch in ShowProblem can no longer transfer the old text over it. It is
+            // only stored when the user clicks OK again.
+            if (!proposal.empty()) {
+                m_strName = proposal;
+                SetDlgItemText(IDC_POLICY_NAME, m_strName);
+            }
             return 2;
         }
         record.SetGroupPolicy(m_strName);
